When a frame needs more physics steps than the per-frame cap allows, the engine throws away the leftover game time without a word. Triggers and fixed updates then fall behind game time, and a trace of the run gives no hint why. Please have the flight recorder show it: one entry when physics starts dropping time, saying how much was dropped and how long the frame was in real and in game time, and one with the totals when physics has caught up or the run ends. A long slowdown must not flood the trace, and the simulation must stay as it is.

The physics part of a frame adds `gameDelta` to `physicsAccumulator_` and runs fixed steps until the accumulator is used up or the count reaches `Time::kMaxPhysicsStepsPerFrame`, which is 5. If the cap is reached and more than one `Time::kFixedStep` (0.02 s) is still left, the accumulator is set to zero. That is a sensible way to stop a slow frame from causing an even slower one, but the lost time leaves no mark anywhere.

The loss matters because game time has already advanced by the full `gameDelta`. From then on the fixed steps cover less time than the game clock shows, so a trigger fires later than the game clock suggests. Someone reading a trace can see the late event but has nothing that explains it. The frame function is the only place that knows both the amount dropped and the length of the frame that caused it, so the report belongs here.

The simplest answer would be one trace line for every frame that drops time. I reject it because a machine that is too slow for the game drops time in nearly every frame, and every trace line is written and flushed as it happens. That would bury the useful lines and add work to frames that are already late. I prefer to treat neighbouring drops as one spell, with a `physics_lag` line at the first drop and a `physics_lag_end` line with the totals when the spell is over. The first line is written immediately, so a run that is killed in the middle still shows that physics had started to lose time.

The rule for ending a spell needs care. The obvious rule is that a frame without a drop ends it, but that fails for a machine just over its limit. Take frames of 0.108 s at a time scale of 1. The first runs 5 steps and keeps 0.008 s, the second runs 5 and keeps 0.016 s, and the third is left with 0.024 s, which is more than one step and is dropped. The pattern then repeats, so the obvious rule would write a pair of lines for every three frames. I therefore end the spell only when a frame runs fewer steps than the cap, which means it had a step to spare. With that rule the same sequence gives one opening line in frame 3, and after nine frames the open spell holds three dropping frames and about 0.072 s.

A single hitch is the more common case. Suppose a fresh engine gets a frame of 0.25 s at a time scale of 1. Today it runs 5 steps, finds 0.15 s left, and zeroes it silently. With the new behaviour it still runs 5 steps and still zeroes the 0.15 s, but with tracing on it also writes a line with `dropped` at about 0.15 and both `gameDelta` and `realDelta` at 0.25. If the next frame lasts 1/60 s, it runs no step at all, so the closing line appears there with one frame, about 0.15 s in total, and the same value as the worst single drop.

The opening line carries both frame lengths because there are two different causes. A large `realDelta` points to a slow frame, while a small one next to a large `gameDelta` points to a high time scale. I considered writing the time scale itself, but code that runs inside the physics steps could change it before the drop is noticed. The two deltas are the values the frame was actually computed with, so they cannot disagree with the amount dropped.

The spell has to be remembered between frames. Another global next to `g_running` would work, but it would need its own reset for each run. `RunState` already exists for per-run data and is reset when an engine is constructed and destroyed, so a small `PhysicsLag` struct fits there. Its slot is allocated on first access, and for that reason the constructor touches it once right after the reset. Without that, the first frame would make the allocation, and this engine is careful about allocating during play.

The run can also end while a spell is still open. The destructor therefore closes it before anything else, because the line needs the run's clock and the stored totals, and `RunState::Reset` throws that state away. If no spell is open, `EndLag` returns at once and writes nothing.

The counting happens whether or not tracing is on, and only the building of the lines is guarded by `trace::Enabled()`. This keeps the totals correct if tracing is switched on in the middle of a spell. In that case the closing line has no opening line before it, so it also carries the frame in which the spell began. For a frame without a drop, when no spell is open, the extra cost is a slot lookup and a comparison at most.

The simulation itself must not move. The step count can never exceed the cap, so splitting the old condition into "fewer than the cap" and "otherwise, more than one step left" zeroes the accumulator in exactly the same cases. A remainder of one step or less is still carried into the next frame. Headless runs use frames of 1/60 s, and at normal time scale those never need more than one step per frame, so their traces gain no lines.

A test should capture the trace, run a 0.25 s frame followed by one of 1/60 s, and expect exactly one opening and one closing line with the values above, compared with a small tolerance. A second test should run nine frames of 0.108 s, expect a single opening line and no closing line, then destroy the engine and expect the totals. A third should check that the physics step count after the 0.25 s frame is still 5.

@@ -1,5 +1,6 @@
 #include "engine/main/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include "engine/core/Random.h"
 #include "engine/core/Routine.h"
@@ -17,12 +18,57 @@
 namespace ec {
 namespace {
 bool g_running = false;
+
+// A spell of frames whose physics hit the step cap and dropped game time. It
+// begins with the first drop and lasts until a frame has a step to spare: a
+// frame that uses every step but drops nothing does not end it, or a machine
+// just over its limit would begin a new spell every few frames.
+struct PhysicsLag {
+    long long firstFrame = 0;  // the frame of the first drop
+    int frames = 0;            // frames that dropped time; 0: no spell is on
+    double dropped = 0.0;      // seconds of game time they dropped together
+    double worst = 0.0;        // the most that one of them dropped
+};
+
+PhysicsLag& Lag() { return RunState::Get<PhysicsLag>(); }
+
+// Counts what a frame dropped. The flight recorder gets one line when a spell
+// begins, not one per frame, with both lengths of the frame: a long real one
+// means a slow frame, a long game one alone a fast time scale.
+void AddLag(double dropped, double gameDelta, double unscaledDelta) {
+    PhysicsLag& lag = Lag();
+    if (lag.frames == 0) {
+        lag.firstFrame = Time::FrameCount();
+        if (trace::Enabled()) {
+            trace::Write("physics_lag", {{"dropped", dropped},
+                                         {"gameDelta", gameDelta},
+                                         {"realDelta", unscaledDelta}});
+        }
+    }
+    lag.frames++;
+    lag.dropped += dropped;
+    lag.worst = std::max(lag.worst, dropped);
+}
+
+// Ends the spell, if one is on: the flight recorder gets its totals.
+void EndLag() {
+    PhysicsLag& lag = Lag();
+    if (lag.frames == 0) return;
+    if (trace::Enabled()) {
+        trace::Write("physics_lag_end", {{"firstFrame", lag.firstFrame},
+                                         {"frames", lag.frames},
+                                         {"dropped", lag.dropped},
+                                         {"worst", lag.worst}});
+    }
+    lag = PhysicsLag{};
+}
 }
 
 Engine::Engine(EngineConfig config) {
     if (g_running) throw std::logic_error("an engine is already running: one run at a time");
     g_running = true;
     RunState::Reset();
+    Lag();  // made now, so that no frame allocates it
     Random::Seed(config.seed);
     SceneManager::Configure(std::move(config.buildScenes));
     trace::SetClock([] { return Time::FrameCount(); }, [] { return Time::UnscaledTime(); });
@@ -31,6 +77,8 @@
 }
 
 Engine::~Engine() {
+    // A spell still on ends with the run; its line needs the run's clock.
+    EndLag();
     Routines().Clear();
     RunState::Reset();
     trace::SetClock(nullptr, nullptr);
@@ -64,7 +112,8 @@
     TheWorld().RunStarts();
     UI::ProcessInput();  // presses and clicks of this frame's touches
 
-    // 2. Physics: 0..n fixed steps of game time, capped per frame.
+    // 2. Physics: 0..n fixed steps of game time, capped per frame. Time lost to
+    // the cap is reported to the flight recorder.
     physicsAccumulator_ += gameDelta;
     int steps = 0;
     while (physicsAccumulator_ + Time::kTimeEpsilon >= Time::kFixedStep && steps < Time::kMaxPhysicsStepsPerFrame) {
@@ -72,8 +121,12 @@
         PhysicsStep();
         ++steps;
     }
-    if (steps == Time::kMaxPhysicsStepsPerFrame && physicsAccumulator_ > Time::kFixedStep)
+    if (steps < Time::kMaxPhysicsStepsPerFrame) {
+        EndLag();
+    } else if (physicsAccumulator_ > Time::kFixedStep) {
+        AddLag(physicsAccumulator_, gameDelta, unscaledDelta);
         physicsAccumulator_ = 0.0;  // drop what the cap could not catch up
+    }
 
     // 3. Per-frame hooks.
     TheWorld().RunStarts();
